runTool waits for the built tool without any time limit. If a parser loops or blocks, the test program hangs with it, and nothing says which command was running. A wait that fails is also taken for success, because the status then reads as exit status 0.

A run that goes on far longer than the tool ever needs should be ended and raise std::runtime_error. The message should name the command and show the beginning of what it had written. A wait that fails should raise too, and one interrupted by a signal should simply continue. Runs that finish normally must give the same output and status as today.

After a successful spawn, runTool calls ::waitpid(pid, &wstatus, 0) once and ignores the return value. That call blocks until the child ends, however long that takes. The tool under test is a set of parsers, and a parser that stops advancing through its input is an ordinary kind of bug. With such a bug the test program never reaches the next assertion. Whoever looks at the stuck run has no message that says which arguments were in use.

The ignored return value is a second problem in the same line. wstatus starts at 0, and a wstatus of 0 satisfies WIFEXITED with an exit status of 0. If waitpid returns -1, for example because a signal handler interrupted it, status becomes 0 although the child may still be running. The output file is then read at whatever length it has reached. The caller sees a successful run with short or empty text, which points the search at the parser and not at the wait.

Two example runs show the difference. Take the arguments jdb and where with a tool that loops before it prints anything. At present, runTool never returns. With the limit, the child is killed after 30 seconds and the exception reads: tracolin 'jdb' 'where' did not end within 30 s and wrote no output. Now take a blocking wait that fails with EINTR. At present, status is 0 at once. Afterwards, the wait starts again and status comes from the real end of the child.

For the limit itself I poll waitpid with WNOHANG against a steady_clock deadline. An alarm in the parent would need a process-wide signal handler, which a test support file should not install behind the back of the test framework. A CPU limit on the child would miss a tool that blocks without using the processor. A watcher thread would need synchronisation so that it does not kill a pid that has already been reaped. Polling keeps the wait and the kill in one thread, so that hazard does not arise.

The cost of polling is latency, since the parent notices the end only at its next look. The first pause is therefore 1 ms, and each later pause doubles up to 20 ms. For a tool that ends after 5 ms, the looks fall at roughly 0, 1, 3 and 7 ms, so the delay is about 2 ms. A longer run loses about 20 ms at most, apart from scheduling delays.

The limit has to stay clear of legitimate waiting. The Node.js variables operation waits up to 4000 ms by default for its file to appear and parse, so a limit of a few seconds could end a correct run. Thirty seconds leaves ample room for that wait on a slow machine and still ends a stuck run soon. One consequence is that somebody who attaches a debugger to the child also has 30 seconds, unless they raise runLimit locally.

At the deadline the child gets SIGKILL, because a looping tool may not respond to anything gentler. A blocking wait follows, so no zombie remains. The child is also gone before the TempDir in runTool is destroyed, and its files are not removed under a running process. If the child ends by itself between the last look and the kill, it is still unreaped. Its pid therefore cannot have been reused, and the signal does no harm. The run still counts as too long, which is right, since the deadline has passed.

I considered reporting a timeout through the existing status of -1, which already stands for a child ended by a signal. That would mix up a tool that crashed with one that we killed, and a caller that compares only the text would see nothing but a mismatch. The file's opening comment already says that a process that cannot be had raises std::runtime_error, so an exception fits the convention. The framework should report its message and go on to the next test. A child that dies from its own signal still yields -1.

The message quotes each argument, so an empty one or one with spaces can be recognised. It also carries the start of the output, because the last complete record often shows where a parser got stuck. A loop that prints can fill the file with a great deal of text in 30 seconds. For that reason I read at most 2000 bytes of it, and I do not load the whole file. Text that the tool still held in its own buffer is lost with the kill, so "wrote no output" means only that nothing had reached the file.

Wait errors other than EINTR now raise "cannot wait for tracolin". This can surface where it was silent before: if the test program is started with SIGCHLD ignored, the kernel discards the child's status and waitpid fails with ECHILD. Today that reads as exit status 0. Raising is the honest answer, because the real status is unknown in that case.

The signature of runTool does not change, so calls such as the ones in the dispatch tests compile as they are, and they get the same text and status from a run that ends in time. Those tests should pin down the normal path. The timeout path is harder to cover, because the limit is not a parameter and a direct test would take the full 30 seconds. A sensible manual check is to put an endless loop into the tool temporarily, and to confirm that the exception names the command and that no child process is left.

@@ -1,21 +1,28 @@
 /*
  * Supplies the tests with temporary folders, captured data, runs of the built tool and a loop over
  * case tables. runTool writes the input to a file in a TempDir, starts the tool with files as
- * standard input and output, waits for it and reads the output back before the folder goes. A
- * folder, data file or process that cannot be had raises std::runtime_error.
+ * standard input and output, waits for it and reads the output back before the folder goes. A tool
+ * that runs longer than runLimit is killed, so that a parser that hangs fails its test and does not
+ * block the whole run. A folder, data file or process that cannot be had, a failed wait and a run
+ * over the limit raise std::runtime_error.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 
 namespace qv::tracolin::test {
 
@@ -46,6 +53,65 @@
         throw std::runtime_error("missing test data " + name);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+namespace {
+
+// Far above the 4 s that the tool itself may wait for a variables file.
+constexpr std::chrono::seconds runLimit { 30 };
+constexpr std::chrono::milliseconds longestPause { 20 };
+constexpr std::size_t shownOutputBytes = 2000;
+
+// Calls waitpid again when a signal interrupts it. Returns 0 when options has WNOHANG and the child
+// still runs.
+pid_t waitForChild(pid_t pid, int& wstatus, int options)
+{
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, &wstatus, options);
+    } while (result == -1 && errno == EINTR);
+    if (result == -1)
+        throw std::runtime_error("cannot wait for tracolin");
+    return result;
+}
+
+// Returns false when the child outlives the limit; it is then killed and reaped.
+bool endsWithin(std::chrono::seconds limit, pid_t pid, int& wstatus)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Most runs are short, so the first looks come quickly and later ones less often.
+    std::chrono::milliseconds pause { 1 };
+    while (waitForChild(pid, wstatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            waitForChild(pid, wstatus, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
+    return true;
+}
+
+// The quotes make empty arguments and spaces visible in a failure message.
+std::string describeCommand(const std::vector<std::string>& arguments)
+{
+    std::string text = "tracolin";
+    for (const auto& argument : arguments)
+        text += " '" + argument + "'";
+    return text;
+}
+
+// Reads only the start, as a tool that loops may have written a very large file.
+std::string readStart(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string text(shownOutputBytes, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+} // namespace
 
 std::string runTool(const std::vector<std::string>& arguments, const std::string& input, int& status,
     const std::map<std::string, std::string>& environment)
@@ -93,7 +159,12 @@
     if (spawned != 0)
         throw std::runtime_error("cannot start tracolin");
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    if (!endsWithin(runLimit, pid, wstatus)) {
+        const std::string start = readStart(outputPath);
+        throw std::runtime_error(describeCommand(arguments) + " did not end within "
+            + std::to_string(runLimit.count()) + " s and wrote "
+            + (start.empty() ? "no output" : "output that starts with:\n" + start));
+    }
     // A child ended by a signal has no exit status and yields -1.
     status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     std::ifstream out(outputPath, std::ios::binary);
